A headline that wraps on a thumbnail fills its first lines up to the design's width limit and leaves whatever remains for the last one. That is often a single short word under a full line, which looks unplanned on a cover. Wrapped headlines should break into lines of similar length, without growing taller, changing text size or splitting words to get there. One-line headlines should look as they do today.

`headline` picks the text size with `fittedSize` and then hands `box` the fixed `room.width` to wrap at. `TextLine::paragraph` wraps text at a maximum width and centres the lines on each other, so each line probably takes as many words as fit and the last line gets the remainder. Nothing after the size search considers how the words are distributed. A headline such as "Three habits that changed my mornings", which the contact sheet test renders, can therefore end in one stranded word.

The remedy I choose is to wrap at the narrowest width that makes the block no taller than it is at `room.width`. That minimises the widest line for the same height, which is what evens the lines out. Moving words between lines by hand would mean duplicating the wrapping rules here, whereas `TextLine::paragraphSize` already measures a block at any width without shaping outlines. I run the search after the size is settled, because mixing it into `fittedSize` would let the narrower width influence the size. The block keeps its centre and gets neither wider nor taller, so a headline that fits at `room.width` should still fit.

Take a headline of four words, each 250 pixels wide, with 20-pixel spaces and a limit of 840. Today three words take 790 pixels and the fourth, which would need 1060, drops alone to a second line. With `balancedWidth`, the search runs between 250 and 840. Any width from 520 up still gives two lines, while anything narrower puts each word on its own line. Eight halvings end at most about 2.3 pixels above 520, so the lines hold two words each. A headline of two such words is 520 pixels wide and stays on one line; doubling the width makes it no shorter, so `balancedWidth` returns `room.width` and `box` receives the same arguments as before.

The main hazard is a long word. If the wrapper can break inside a word, narrowing below that word's width could split it without adding a line, for example when the next word is very short. The lower bound is therefore the widest word. I measure words at twice the limit, so that one wider than the limit reports more than `room.width` even if it is broken there too; the function then leaves the limit alone. Text without spaces counts as one word, so a wrapped Chinese headline keeps its present layout. Comparing heights with `<=` rather than equality also allows for lines of uneven height from fallback fonts, and `wide` only ever takes a width whose height has been checked.

The extra cost is one measurement per word and at most ten of the whole text, and only wrapped headlines go past the first two. A test should render a headline that wraps with a lone last word and check that its ink is narrower than the old layout and no taller. It should also check that a long word followed by a very short one stays whole, and that a one-line headline gives the same pixels as before.

@@ -154,7 +154,33 @@
     return cut(fitting);
 }
 
-// The design's headline, set at the size that keeps it inside the picture.
+// The narrowest width at which `text` set at `size` is no taller than at the
+// design's width limit, so that its lines come out about equally long rather
+// than full ones with a lone word below. Never narrower than the widest word,
+// which would be broken. The limit itself when twice the width would save no
+// line, as for a headline on one line.
+double balancedWidth(const Room& room, const QString& text, double size)
+{
+    const Font font = FontBook::font(room.setting.font, size, false);
+    const auto measured = [&](const QString& part, double width) {
+        return TextLine::paragraphSize(part.toStdString(), font, width);
+    };
+    const double height = measured(text, room.width).height();
+    if (measured(text, 2 * room.width).height() >= height) return room.width;
+    // Measured at twice the limit, a word too wide for it shows as such.
+    double narrow = 0, wide = room.width;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) narrow = std::max(narrow, measured(word, 2 * room.width).width());
+    if (narrow >= wide) return room.width;
+    for (int step = 0; step < 8; ++step) {
+        const double width = (narrow + wide) / 2;
+        (measured(text, width).height() <= height ? wide : narrow) = width;
+    }
+    return wide;
+}
+
+// The design's headline, set at the size that keeps it inside the picture,
+// its lines evened out.
 Box headline(ThumbnailTemplate design, const std::string& text, double w, double h)
 {
     const Room room(design, w, h);
@@ -163,7 +189,8 @@
     const double full = room.setting.size * room.u, least = 0.25 * full;
     QString shown = QString::fromStdString(text);
     if (!room.fits(shown, least)) shown = shortened(room, shown, least);
-    return box(shown.toStdString(), room.setting.font, fittedSize(room, shown, full, least), room.centre, room.width);
+    const double size = fittedSize(room, shown, full, least);
+    return box(shown.toStdString(), room.setting.font, size, room.centre, balancedWidth(room, shown, size));
 }
 
 void drawTemplate(QPainter& p, ThumbnailTemplate design, const std::string& text, double w, double h)
